Theme works out the colour of a name or a dot from scratch each time it is asked, even when the same person was asked for a moment before. A long chat repeats a few people many times, and a change of look or people makes the bindings ask again, so this is repeated work on the interface thread. Asking again for a colour that was recently worked out should be cheap. The colours must stay exactly as they are today, including right after the people change, the look switches or another Store is followed, and memory use must stay bounded.

Theme::name and Theme::dot do the same three things on each call. They copy the People of the followed Store into a local, or build an empty one when there is no Store. They ask nameColor or dotColor for an HSB value, and they convert that value with toColor. Nothing survives the call, so a second request for the same person repeats all of it.

The copy of People is the smaller part, because its map and its string are implicitly shared and copying them only moves reference counts. Those counts are atomic, though, and the copy serves no purpose, since both colour functions only read the value. The larger part is probably inside nameColor and dotColor: usernames compare in a normalised form, so each call most likely makes a trimmed, lower-cased text before it looks up the slot. Then the HSB value goes through the RGB conversion.

These functions are invokable from QML, and the bindings that call them also read the people counter so that they are evaluated again. One peopleChanged signal therefore makes all such bindings ask at once, and decide emits that signal after a switch of look too. If 200 bindings ask for the names of two people in one shade, nameColor runs 200 times today for two distinct answers. With the answers kept, it runs twice, and the other 198 requests are hash lookups.

A colour here depends on four things: the people, the username, whether it is for the person, their AI or their dot, and the look. The colour functions take plain values and should be pure, so an answer can be kept as long as those inputs match. I keep the answers in a file-local class, KnownColors, rather than in Theme itself. That leaves the class declaration alone, and because no answer depends on which Theme asked, several Themes can share one set without mixing up their colours.

The delicate part is knowing when the people have changed. The obvious hook is the lambda in follow that raises peopleGeneration_, but I do not want to rely on it. A slot connected to the Store's peopleChanged before the Theme's own would run first, and if it asked for a name it would get a colour of the earlier people. Today it gets the right one, because the Store is read on every call. The counter has the same weakness, and it also belongs to one Theme while the kept colours are shared.

So each lookup compares the People it is given with the People the kept colours belong to, and empties the set when they differ. Normally this is cheap: the kept copy shares its map with the Store's, so the map comparison ends at the shared pointer and what remains is comparing the short me string. If the two maps were equal but not shared, the comparison would walk the entries, which is slower but still correct. The Store signals people only when the value differs, so the sharing probably lasts between changes.

The look needs no such reset. Each username has a small table indexed by look and then by use, and a QColor that has not been asked for yet is simply invalid. toColor builds its result with QColor::fromRgbF from colour components in range, so a worked-out colour is valid and the two states cannot be confused. Switching from light to dark and back finds the light colours still there, and decide needs nothing more than a comment that says so.

Take the username "api" with the people that the theme tests use. On the light look, name("api") gives the colour of HSB 355, 0.8, 0.44, and with shade 1 it gives 355, 0.9, 0.36. Under the present lines a second name("api") runs nameColor and toColor again to reach the same value. Under the new lines the first call fills the light person field, the shade 1 call fills the light AI field beside it, and a repeat returns the stored QColor. On the dark look the person field is separate and gets 355, 0.3, 1.0.

The key is the username exactly as the caller spells it. Normalising it first would bring back part of the cost I want to avoid. The consequence is that "@ME" and "me" occupy two entries, each filled by the same colour functions as before, so they agree wherever they agree today. The handling of shade also stays: 1 means the AI, and any other number, such as 0 or 7, means the person.

Because callers may pass any text, the set needs a limit. I let it hold 512 usernames and empty it when a further new one arrives. A finer eviction rule would need bookkeeping on every lookup to serve a case that should be rare, while starting over costs at most one recomputation per colour still in use. Following a different Store needs no special step either, since the comparison notices different people at the next lookup, and equal people have equal colours. Two Themes that alternate between Stores with different people would keep emptying the set, which costs about what is paid today and stays correct.

For the case without a Store, a small helper returns a reference to a constant empty People, and otherwise a reference to the Store's own. This removes the copy while still checking the QPointer on each call, so a Store that has been destroyed still counts as having no people. The shared set is created on first use and never destroyed, which avoids any question about order at exit. It has no lock, because the Store belongs to the main thread and the Themes are used there too.

The existing colour checks should hold unchanged, since a stored QColor is the very value toColor returned. A useful test asks for a name, changes the Store's people so that its slot moves, and asks again, including from a slot connected to the Store before follow is called. It should also compare name and dot with directly computed colours after light, dark and light again, and after more than 512 different usernames.

@@ -2,7 +2,8 @@
  * Settles on a light or dark look and gives out the colours that depend on it. A new choice, or a
  * change in the desktop's preference, runs `decide`, which updates the palette and signals only
  * when the look differs. Colours of names also depend on the followed Store's people, so they have
- * a signal and a counter of their own.
+ * a signal and a counter of their own. Views ask for the same few of them over and over, so those
+ * already worked out are kept while the people stay the same.
  */
 #include "pieces/theme.h"
 
@@ -11,8 +12,69 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QHash>
+
+#include <array>
 
 namespace ombrel {
+
+namespace {
+
+// The colours of names and dots already worked out. An answer follows from the people, the
+// username, its use and the look alone, so all Themes share one set. Main thread only.
+class KnownColors {
+public:
+    enum Use { person, ai, dot };
+
+    // Made on first use and never destroyed, like the app's Theme.
+    static KnownColors& instance() {
+        static auto* known = new KnownColors;
+        return *known;
+    }
+
+    QColor find(const People& people, const QString& username, Use use, Look look) {
+        // Compared at each lookup rather than reset by a signal: a slot that runs before the
+        // Theme's own must not get a colour of the earlier people. The two normally share one
+        // map, and then the comparison does not walk it.
+        if (!(people_ == people)) {
+            names_.clear();
+            people_ = people;
+        }
+        auto entry = names_.find(username);
+        if (entry == names_.end()) {
+            // Callers may pass any text, so the set starts over when it is full.
+            if (names_.size() >= kMostNames)
+                names_.clear();
+            entry = names_.insert(username, Entry());
+        }
+        QColor& color = (*entry)[look == Look::dark ? 1 : 0][use];
+        if (!color.isValid())
+            color = toColor(workOut(people, username, use, look));
+        return color;
+    }
+
+private:
+    // By look, then by use; a colour not asked for yet is invalid.
+    using Entry = std::array<std::array<QColor, 3>, 2>;
+    static constexpr qsizetype kMostNames = 512;
+
+    static HSB workOut(const People& people, const QString& username, Use use, Look look) {
+        if (use == dot)
+            return dotColor(people, username, look);
+        return nameColor(people, username, use == ai ? Shade::ai : Shade::person, look);
+    }
+
+    People people_;  // whom the kept colours belong to
+    QHash<QString, Entry> names_;  // by the username as the caller spells it
+};
+
+// The Store's people, or nobody without a Store; by reference, to spare a copy at each lookup.
+const People& peopleIn(const Store* store) {
+    static const People nobody{};
+    return store ? store->people() : nobody;
+}
+
+}  // namespace
 
 QColor toColor(const HSB& hsb) {
     const Rgb rgb = hsb.rgb();
@@ -67,13 +129,15 @@
     if (drivesPalette_)
         QGuiApplication::setPalette(paletteFor(look_));
     Q_EMIT changed();
-    // Name and dot colours are computed from the look too.
+    // Name and dot colours depend on the look too. The kept ones are filed by look, so they need
+    // no reset here.
     Q_EMIT peopleChanged();
 }
 
 void Theme::follow(Store& store) {
     // Drops the link to an earlier Store, whose changes must no longer count here.
     disconnect(peopleLink_);
+    // The kept colours need no reset: each lookup checks them against the people it is given.
     store_ = &store;
     peopleLink_ = connect(&store, &Store::peopleChanged, this, [this] {
         ++peopleGeneration_;
@@ -85,14 +149,13 @@
 }
 
 QColor Theme::name(const QString& username, int shade) const {
-    const People people = store_ ? store_->people() : People();
     // Any shade other than 1 gives the person's colour.
-    return toColor(nameColor(people, username, shade == 1 ? Shade::ai : Shade::person, look_));
+    const auto use = shade == 1 ? KnownColors::ai : KnownColors::person;
+    return KnownColors::instance().find(peopleIn(store_.data()), username, use, look_);
 }
 
 QColor Theme::dot(const QString& username) const {
-    const People people = store_ ? store_->people() : People();
-    return toColor(dotColor(people, username, look_));
+    return KnownColors::instance().find(peopleIn(store_.data()), username, KnownColors::dot, look_);
 }
 
 QPalette Theme::paletteFor(Look look) {
